ParseMonthDay checks that the month and the day are one or two digits in one step and converts them to numbers in another, so the conversion is safe only because of a check made elsewhere. Make checking and reading a part one operation, used for both parts. Accepted and rejected texts must stay the same.

ParseMonthDay splits the trimmed text at its first dash into MonthText and DayText. The Digits lambda then tests both parts, and later each part is wrapped in a std::string and given to std::stoi. Every part is therefore named once for the check and once for the conversion, and only a comment explains that std::stoi cannot throw because Digits ran before it. Nothing in the code ties the two steps together, so someone who moves the conversion or adds another part has to remember the check.

I put both steps into one file-local function, TwoDigitNumber, which returns the number or std::nullopt. The value can then only come from text that passed the check, and ParseMonthDay merely asks whether both parts gave a number. ParseNumber in model/Semester.h looks like a ready candidate, but it drops blanks around the number and has no limit of two digits. With it, "4 - 1" would be accepted, while today the month part "4 " fails the digit test. Since the settings reader passes user text to ParseMonthDay, I do not want to widen what it takes.

The digit condition is the same one, negated: a part is refused when it is empty, longer than two characters, or holds anything but 0 to 9. The range check stays in ParseMonthDay, because the last valid day depends on the month, and the month must still be tested before DaysInMonth is called with it. The remark about a second dash stays beside the split it explains, and the remark about std::stoi moves to the function that calls it.

For "04-01", both the present and the new code give month 4 and day 1. For "4-1-2", the day part is "1-2", which has three characters, so both give std::nullopt. "13-1" passes the digit test both ways and is then refused by the month range. A test should pin down these three, together with "4 - 1", "4-" and "004-1", which are all refused today and must remain so.

@@ -117,6 +117,15 @@
     Out += FoldedLine("END:VEVENT");
 }
 
+// The number written as one or two digits and nothing else, so std::stoi can neither throw nor
+// overflow; nothing for any other text, also one with a sign or a blank.
+std::optional<std::int32_t> TwoDigitNumber(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 2 || Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(Text));
+}
+
 } // namespace
 
 std::optional<TMonthDay> ParseMonthDay(std::string_view Text)
@@ -125,18 +134,14 @@
     const std::size_t Dash = Trimmed.find('-');
     if (Dash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view MonthText = Trimmed.substr(0, Dash);
-    const std::string_view DayText = Trimmed.substr(Dash + 1);
-    // One or two digits and nothing else, so std::stoi below can neither throw nor overflow. A
-    // second dash lands in the day part and fails here, as "4-1-2" does.
-    const auto Digits = [](std::string_view Part) {
-        return !Part.empty() && Part.size() <= 2 && Part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!Digits(MonthText) || !Digits(DayText))
+    // A second dash lands in the day part and fails here, as "4-1-2" does.
+    const std::optional<std::int32_t> Month = TwoDigitNumber(Trimmed.substr(0, Dash));
+    const std::optional<std::int32_t> DayOfMonth = TwoDigitNumber(Trimmed.substr(Dash + 1));
+    if (!Month || !DayOfMonth)
         return std::nullopt;
     // The month's range is tested before DaysInMonth is called with it, so the order of the
     // conditions matters.
-    const TMonthDay Day{std::stoi(std::string(MonthText)), std::stoi(std::string(DayText))};
+    const TMonthDay Day{*Month, *DayOfMonth};
     // A year that is not a leap year decides: the day must be there every year.
     if (Day.Month < 1 || Day.Month > 12 || Day.Day < 1 || Day.Day > DaysInMonth(2001, Day.Month))
         return std::nullopt;
